The preference tests check a saved setting by reading back just the field that was set. The business number and the CPU-only choice share one settings record with the storage folder, the last ledger and the phone connection, and each save rewrites that record. A setter that reset those other fields would still pass.

Please make the tests show that storing or clearing the number and switching CPU-only leave the rest of the saved record as it was, that a refused number does too, and that the two preferences survive each other when no settings file exists at first.

The gap is in what the tests look at after a save. The business number checks compare `our_biz_no(paths)` with the expected text, and the CPU-only check ends with `EXPECT_FALSE(command::load_settings(paths).cpu_only)`. Each of these reads one field. The settings file, however, holds one record, `AppSettings`, with six fields: `cpu_only`, `storage_dir`, `our_biz_no`, `last_db`, `phone_port` and `phone_token`. Every change rewrites the whole record, so a save of one preference can damage the other five.

A concrete case shows how this slips through. Suppose `set_our_biz_no` built a fresh `AppSettings`, filled in the number and saved it. For the input "1234567890", `our_biz_no(paths)` would still give "123-45-67890", and the present check would pass. Meanwhile a stored `phone_port` of 48123 would have become 0 and `storage_dir` would be empty. The user would lose the chosen storage folder by typing a business number, and these tests would stay green.

The refusal test has a similar blind spot. Its name says that a wrong digit count changes nothing, but in the loop it looks only at the number. For "123456789" it expects the refusal text and then "123-45-67890" from `our_biz_no`. If the refusal path wrote the record back with another field reset, that would go unnoticed. I want the name of the test to be true of the whole record.

The starting record matters as much as the comparison. If the tests began from an empty data folder, the other fields would hold their defaults, and a setter that reset them to the defaults would look correct. So I need a record in which every field differs from its default: `cpu_only` true, a storage folder with a space and Korean letters in it, a number, a ledger name, a nonzero port and a token. I put that in `filled_settings()`, because three tests start from it.

For the comparison I use the file itself. `expect_saved` opens the path that `command::settings_path` gives, reads all bytes and compares them with `command::render_settings(expected)`, which is declared as the exact file form. It then also requires `load_settings(paths) == expected`, which works because `AppSettings` has a defaulted equality. The byte comparison gives a readable text difference when it fails, while the equality confirms that the record reads back as the same values. `<fstream>` is already included, so `<iterator>` is the one header I need to add.

The obvious alternative is to add one `EXPECT_EQ` per field after each save. That is longer, and it goes out of date silently when `AppSettings` gains a seventh field. Comparing whole records covers a new field in the comparison at once. The person adding it still has to give it a value in `filled_settings()` for a reset to show, and the comment there says why the values differ from the defaults.

For the business number I save the filled record, store "1234567890" and expect the same record with `our_biz_no` set to "123-45-67890". Then I store the empty text and expect only that field to become empty. Clearing deserves its own step, because a clear is the call most easily written as throwing the record away, and the other fields have to outlive it.

In the refusal test I save the filled record before the existing call that stores "1234567890", and I keep that call as it is. The expected record is therefore the filled one with "123-45-67890" in place of "999-99-99999". After each refused input, `expect_saved` runs beside the present check of `our_biz_no`. For "123456789" the present lines compare the refusal text and one number, while the new lines also compare the port, the token, the storage folder and the rest. A refusal that rewrote the file with identical bytes would still pass, which I accept, since nothing the user has would be lost.

The CPU-only test starts from the filled record with the flag at true, switches to false and then back to true. Going off first means that the first call really changes the stored value. After each call I check the atomic flag and the whole record, with `expected.cpu_only` following the loop value. The slot holds no engine here. That is deliberate: this test is about the file, and the comment on `set_cpu_only` promises an emptied slot in any case.

One more case concerns the two setters together when there is no settings file yet. There, the first save has to create the record from defaults, and the second has to read what the first one wrote. I store the number, switch CPU-only on and expect a default record with exactly those two fields set. Then I clear the number and expect `cpu_only` to stay true. A setter that worked from a stale copy of the settings would fail at one of these steps.

The same test ends by asking `testing::temporary_files_in` for leftovers in the data folder. Settings are written through a temporary file and a rename, so after three successful saves the folder should hold none. It is a cheap check, and it belongs with the question of what a save leaves on disk.

I leave two situations alone. One is a damaged settings file: `command/settings.hpp` offers one updater that starts from defaults and another that refuses an unreadable file, and which of them each setter uses still has to be checked before a test fixes either result. The other is two setters running at the same time. The updaters probably protect that through their shared lock, but a threaded test here would mostly test the settings module and could pass by luck.

The comment at the top of the file has to follow. It says that the CPU-only tests run the setter once with a data folder and once without, which stops being accurate once further tests save into a data folder. I reword that sentence and add one on the whole-record comparison, so a reader knows why some tests fill fields that they never set. No existing expectation is weakened: the checks of the stored number and of the refusal text stay, and the new ones stand beside them.

@@ -2,10 +2,13 @@
  * Drives the preference setters and checks what each call changes in memory, in the settings file
  * and in the log. The business number tests store a value in a temporary data folder and read it
  * back, so a refused or failed save can be told from a stored one. The CPU-only tests share an
- * engine slot, an atomic flag and the paths with the setter, and run it once with a data folder
- * and once without. The fine detection switch touches just its flag and the log.
+ * engine slot, an atomic flag and the paths with the setter, and run it with a data folder and
+ * without one. Both saving setters rewrite a record that holds other settings too, so they are
+ * also run on a filled record and the whole file is compared. The fine detection switch touches
+ * just its flag and the log.
  */
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,29 @@
 // Builds the paths without creating anything on disk; tests that save make the data folder
 // themselves.
 command::AppPaths paths_in(const fs::path& dir) { return command::AppPaths(dir / "data", dir / "home"); }
+
+// A record whose fields all differ from their defaults, so a field that a setter drops or resets
+// shows in the file.
+command::AppSettings filled_settings() {
+  command::AppSettings settings;
+  settings.cpu_only = true;
+  settings.storage_dir = "/srv/문서 보관";
+  settings.our_biz_no = "999-99-99999";
+  settings.last_db = "장부.db";
+  settings.phone_port = 48123;
+  settings.phone_token = "phone-token";
+  return settings;
+}
+
+// Compares the whole settings file, byte for byte, and the record read back from it.
+void expect_saved(const command::AppPaths& paths, const command::AppSettings& expected) {
+  const auto file = command::settings_path(paths);
+  ASSERT_TRUE(file.has_value());
+  std::ifstream in(*file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, command::render_settings(expected));
+  EXPECT_TRUE(command::load_settings(paths) == expected);
+}
 
 TEST(OurBizNo, StoresTheGroupedFormOrNothing) {
   testing::TempDir dir;
@@ -58,13 +84,34 @@
   }
 }
 
+TEST(OurBizNo, KeepsTheOtherSettings) {
+  testing::TempDir dir;
+  const command::AppPaths paths = paths_in(dir.path());
+  fs::create_directories(dir / "data");
+  command::AppSettings expected = filled_settings();
+  ASSERT_TRUE(command::save_settings(paths, expected));
+
+  ASSERT_TRUE(set_our_biz_no(paths, "1234567890"));
+  expected.our_biz_no = "123-45-67890";
+  expect_saved(paths, expected);
+
+  // Clearing the number empties this one field, not the record.
+  ASSERT_TRUE(set_our_biz_no(paths, ""));
+  expected.our_biz_no = "";
+  expect_saved(paths, expected);
+}
+
 TEST(OurBizNo, WrongDigitCountOrTextWithoutDigitsChangesNothing) {
   testing::TempDir dir;
   const command::AppPaths paths = paths_in(dir.path());
   fs::create_directories(dir / "data");
   // The value every refusal must leave in place. The mixed input below has nine ASCII digits and
   // one full-width digit, so it fails the count of ten.
+  // The other fields are filled as well, since a refusal must not touch them either.
+  command::AppSettings kept = filled_settings();
+  ASSERT_TRUE(command::save_settings(paths, kept));
   ASSERT_TRUE(set_our_biz_no(paths, "1234567890"));
+  kept.our_biz_no = "123-45-67890";
   // Full-width digits are not ASCII digits.
   for (const char* input : {"123456789", "12345678901", "1２34567890", "가나다", "abc", "---", "１２３４５６７８９０"}) {
     SCOPED_TRACE(input);
@@ -72,6 +119,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "사업자번호는 숫자 10자리입니다 (예: 123-45-67891)");
     EXPECT_EQ(our_biz_no(paths), "123-45-67890");
+    expect_saved(paths, kept);
   }
 }
 
@@ -110,6 +158,24 @@
   // The slot is already empty here, so switching must also succeed with no engine to unload.
   ASSERT_TRUE(set_cpu_only(slot, flag, paths, false));
   EXPECT_FALSE(command::load_settings(paths).cpu_only);
+}
+
+TEST(SetCpuOnly, KeepsTheOtherSettings) {
+  testing::TempDir dir;
+  const command::AppPaths paths = paths_in(dir.path());
+  fs::create_directories(dir / "data");
+  engine::EngineSlot slot;
+  std::atomic<bool> flag{true};
+  command::AppSettings expected = filled_settings();
+  ASSERT_TRUE(command::save_settings(paths, expected));
+  // The filled record has the setting on, so switching it off first changes the stored value.
+  for (const bool cpu_only : {false, true}) {
+    SCOPED_TRACE(cpu_only ? "on" : "off");
+    ASSERT_TRUE(set_cpu_only(slot, flag, paths, cpu_only));
+    EXPECT_EQ(flag.load(), cpu_only);
+    expected.cpu_only = cpu_only;
+    expect_saved(paths, expected);
+  }
 }
 
 TEST(SetCpuOnly, FailedSaveStillSwitchesAndUnloads) {
@@ -129,6 +195,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Both saved preferences live in one record; here the first save has to create its file.
+TEST(SavedPreferences, EachSetterKeepsWhatTheOtherStored) {
+  testing::TempDir dir;
+  const command::AppPaths paths = paths_in(dir.path());
+  fs::create_directories(dir / "data");
+  engine::EngineSlot slot;
+  std::atomic<bool> flag{false};
+  command::AppSettings expected;
+
+  ASSERT_TRUE(set_our_biz_no(paths, "1234567890"));
+  ASSERT_TRUE(set_cpu_only(slot, flag, paths, true));
+  expected.our_biz_no = "123-45-67890";
+  expected.cpu_only = true;
+  expect_saved(paths, expected);
+
+  ASSERT_TRUE(set_our_biz_no(paths, ""));
+  expected.our_biz_no = "";
+  expect_saved(paths, expected);
+  EXPECT_TRUE(testing::temporary_files_in(dir / "data").empty());
+}
+
 TEST(SetDetectFine, LogsEveryChange) {
   std::atomic<bool> fine{false};
   testing::LogWatch log;
